Texts that are too long for our internal buffers cannot be looked up properly. `get_ucs2_string` answers 0 for a text of more than 1024 bytes with its terminator, as if there were none. Beyond 2048 bytes both lookups treat the text as missing: a translated one is silently replaced by the default language, a default one is not found. Both should return the text in the wanted language at whatever length the INI file can hold. If the caller's buffer is too small for such a text, the answer should follow the same rules as for shorter ones.

Two fixed sizes decide today which texts can be looked up. `kLongestText` is 2048 and is both the size of the heap block in `get_utf8_string` and the room that `read_text` passes to `read_ini_value`. In `get_ucs2_string` there is a second and smaller limit, the local array `char text[1024]`. Neither size is a property of the texts. The public header of the INI functions allows values of up to 8192 bytes, so a perfectly valid file can hold texts that these two functions cannot deliver.

The 2048-byte limit does the more confusing damage. When a value is larger than the room, `read_ini_value` answers `SM_STATUS_BUFFER_TOO_SMALL`. `find_text` treats every status except success and `SM_STATUS_NO_MEMORY` as a reason to fall back, so it sets `*language` to `kDefaultLanguage` and reads the default text. The caller is told that the translation does not exist, although it does. If the default text is too long as well, `find_text` returns null and the lookup ends with 0.

Take a text with ID 0x900 in language 1031, 3000 ASCII characters long, so 3001 bytes with its terminator. The key is "407:900". Today the only read offers 2048 bytes and fails, `*language` becomes 0, and the default text with the key "0:900" is looked up instead. With the new code the first read still offers 2048 bytes, but the reported size of 3001 leads to a larger block and a second read. That read succeeds, `*language` stays 1031, and a caller of `get_utf8_string` with 4096 bytes of room gets the translation and the answer 3001.

The 1024-byte limit affects only the UCS-2 function. Take a default text of 1500 ASCII characters, 1501 bytes with the terminator. `find_text` reads it without trouble, but `get_utf8_string` then compares 1501 with the 1024 bytes of the local array, copies nothing and sets `result` to 0. The conversion is never reached, however large the caller's own buffer is. In the new code `result` is 1501 and `needed` is 3002, so a caller with 4096 bytes gets the converted text and the answer 3002.

The root of the problem is that the room is chosen before the length is known, while the INI reader already reports the length that it needs. I therefore want a small owner of heap memory, `TextRoom`, that `read_text` can enlarge. It starts with 2048 bytes, so a text that fits today is still read with a single call and a single allocation. Only a longer text costs a second read.

Raising `kLongestText` to the documented maximum would be shorter, and I considered it. It would make every lookup allocate about four times as much for the sake of a few long texts. It would also copy into this code a limit that belongs to the INI reader, and the two could drift apart again just as 1024 and 2048 have. Asking the reader for the size avoids both.

The INI functions also offer `read_ini_copy`, which returns a text on the heap in one call. It answers null when there is no value and does not hand back a status. `find_text` needs that status, because a shortage of memory must produce the message "Failed to allocate memory" and must not start the fallback to the default language. So I stay with `read_ini_value` and its status.

The file can change between the two reads, since the lock is presumably held only for the duration of one call. The second read may therefore find a text that has grown again. For that reason `read_text` repeats the read as long as the status is `SM_STATUS_BUFFER_TOO_SMALL` and the reported size exceeds the room. The second condition matters: without it, a status that came with no larger size would make the loop run forever. If the text has become shorter or has disappeared meanwhile, the loop ends with whatever status the last read gives, and `find_text` handles it as it does now.

Memory can now run short in two places. The first allocation is still checked in `find_text` after the check of the path, so an invalid path is still reported first, and `*language` is still untouched in that case. If the larger block cannot be allocated, `read_text` answers `SM_STATUS_NO_MEMORY`. `find_text` already turns that status into the memory message without trying the default language, so no new branch is needed there. `grow_to` does not preserve the contents of the old block, which is fine because the next read fills the new one.

`get_ucs2_string` should stop going through `get_utf8_string`. That call exists only to copy the text into the local array, and the copy is what imposes the second limit. Calling `find_text` directly with its own `TextRoom` gives it a pointer to the complete text, which it can pass to `utf8_to_ucs2`. The pointer must remain valid until the conversion is done, so `room` is declared at function level, beside `text`, and not inside the block that checks the path. The messages that `find_text` returns as texts still reach the caller, because they come back through the same pointer.

Both functions need the size with the terminator, so I put that into a helper, `size_of`. In `get_utf8_string` it replaces the computation in `size_t` and the later cast. The comparison with `*size` and the copy remain as they are. In `get_ucs2_string` a null `text` gives a `result` of 0, which skips the conversion, so a missing text is still answered with 0.

Callers will notice some differences for long texts, and they follow from the rules that shorter texts have today. If a UTF-8 buffer is too small, the answer is 0. A caller with 2048 bytes who asks for the translation of 3001 bytes therefore gets 0, where today a short default text would be returned. I think that is right, because a translation of 1500 bytes in a buffer of 1000 bytes is already answered that way. For UCS-2 a buffer that is too small is left alone and the answer is twice the UTF-8 size: 3002 for the text of 1501 bytes when the caller has 2048 bytes, where today it is 0. With a null UCS-2 buffer the answer is still the undoubled UTF-8 size, so 1501 in that example. I describe the too-small rules in short comments at both functions, since long texts make such buffers more likely.

Tests should pin down the sizes around the old limits. For UCS-2, texts of 1023 and 1024 characters should both be returned, because the first just fits the old array and the second does not. For UTF-8, 2047 and 2048 characters do the same for the first block. A further test should store a translation of about 3000 characters together with a short default text, and check that the translation arrives and that `*language` is unchanged. A line that ends in a carriage return belongs there too, as the reader's size then includes a byte that `read_text` cuts off afterwards.

Two more cases protect what must not change: a translation that is really missing still falls back to the default text and sets `*language` to 0, and a long text with a UCS-2 buffer that is too small leaves that buffer untouched and reports the doubled size. The signatures of both exported operations stay as they are, so the exported functions that forward to them need no change.

@@ -18,7 +18,9 @@
 namespace kqsupt::config {
 namespace {
 
-constexpr uint32_t kLongestText = 2048;
+// Enough for a usual text. A longer one is read again, with the room that the INI file's reader
+// says it needs.
+constexpr uint32_t kUsualRoom = 2048;
 
 // The default section is the one of US English; these IDs stand for it as well.
 constexpr uint32_t kDefaultLanguage = 0;
@@ -30,43 +32,82 @@
   return language == 437 || language == 1033 ? kDefaultLanguage : language;
 }
 
-SMStatus read_text(uint32_t id, uint32_t language, const char* path, char* text) {
+// Room on the heap for one text, which grows to what the text needs.
+class TextRoom {
+ public:
+  // Never makes the room smaller. What was in it is lost when it grows. False when memory is
+  // short; there is no room at all then.
+  [[nodiscard]] bool grow_to(uint32_t size) {
+    if (size <= size_) {
+      return true;
+    }
+    text_.reset(static_cast<char*>(std::malloc(size)));
+    size_ = text_ != nullptr ? size : 0;
+    return text_ != nullptr;
+  }
+
+  [[nodiscard]] char* get() const { return text_.get(); }
+  [[nodiscard]] uint32_t size() const { return size_; }  // in bytes
+
+ private:
+  frame::HeapPtr<char> text_;
+  uint32_t size_ = 0;
+};
+
+// Reads the text up to the end of its line, whatever its length. SM_STATUS_NO_MEMORY also when the
+// room cannot grow to it.
+SMStatus read_text(uint32_t id, uint32_t language, const char* path, TextRoom* room) {
   char key[32];
   std::snprintf(key, sizeof key, "%" PRIX32 ":%" PRIX32, language, id);
-  uint32_t size = kLongestText;
-  const SMStatus status =
-      read_ini_value(language == kDefaultLanguage ? kDefaultSection : kOtherSection, key,
-                     SMINI_TYPE_UTF8, text, &size, nullptr, 0, path, true);
+  const char* const section = language == kDefaultLanguage ? kDefaultSection : kOtherSection;
+  uint32_t size = room->size();
+  SMStatus status = SM_STATUS_SUCCESS;
+  // A third time only when the file was changed meanwhile and the text is longer still.
+  do {
+    if (!room->grow_to(size)) {
+      return SM_STATUS_NO_MEMORY;
+    }
+    size = room->size();
+    status = read_ini_value(section, key, SMINI_TYPE_UTF8, room->get(), &size, nullptr, 0, path,
+                            true);
+  } while (status == SM_STATUS_BUFFER_TOO_SMALL && size > room->size());
   if (status == SM_STATUS_SUCCESS) {
+    char* const text = room->get();
     text[std::strcspn(text, "\r\n")] = '\0';
   }
   return status;
 }
 
-// The text, or the one that says why it could not be looked up; null when there is none.
-const char* find_text(uint32_t id, uint32_t* language, const char* path, char* text) {
+// The text, or the one that says why it could not be looked up; null when there is none. It may
+// lie in the room, and is good for as long as that is.
+const char* find_text(uint32_t id, uint32_t* language, const char* path, TextRoom* room) {
   if (path == nullptr || *path == '\0') {
     return "Invalid Path File Name";
   }
-  if (text == nullptr) {
+  if (!room->grow_to(kUsualRoom)) {
     return "Failed to allocate memory";
   }
   uint32_t wanted = language_of(language);
   SMStatus status = SM_STATUS_KEY_NOT_FOUND;
   if (wanted != kDefaultLanguage) {
-    status = read_text(id, wanted, path, text);
+    status = read_text(id, wanted, path, room);
   }
   if (status != SM_STATUS_SUCCESS && status != SM_STATUS_NO_MEMORY) {
     wanted = kDefaultLanguage;
     if (language != nullptr) {
       *language = kDefaultLanguage;
     }
-    status = read_text(id, wanted, path, text);
+    status = read_text(id, wanted, path, room);
   }
   if (status == SM_STATUS_NO_MEMORY) {
     return "Failed to allocate memory";
   }
-  return status == SM_STATUS_SUCCESS ? text : nullptr;
+  return status == SM_STATUS_SUCCESS ? room->get() : nullptr;
+}
+
+// In bytes, with the terminator.
+uint32_t size_of(const char* text) {
+  return static_cast<uint32_t>(std::strlen(text) + 1);
 }
 
 // ---- Texts of a maker of equipment ----
@@ -118,16 +159,17 @@
 
 }  // namespace
 
+// The answer is 0 also for a text that the buffer is too small for.
 uint32_t get_utf8_string(uint32_t id, uint32_t* language, const char* path, char* buffer,
                          uint32_t* size) {
-  const frame::HeapPtr<char> room(static_cast<char*>(std::malloc(kLongestText)));
-  const char* text = find_text(id, language, path, room.get());
+  TextRoom room;
+  const char* text = find_text(id, language, path, &room);
   uint32_t copied = 0;
   if (text != nullptr && buffer != nullptr && size != nullptr) {
-    const size_t needed = std::strlen(text) + 1;
+    const uint32_t needed = size_of(text);
     if (needed <= *size) {
       std::memcpy(buffer, text, needed);
-      copied = static_cast<uint32_t>(needed);
+      copied = needed;
     }
   }
   if (size != nullptr) {
@@ -136,14 +178,17 @@
   return copied;
 }
 
+// A buffer that is too small is left alone; the answer is then a size that is enough, which is two
+// bytes for each byte of the UTF-8 text.
 uint32_t get_ucs2_string(uint32_t id, uint32_t* language, ustring* buffer, uint32_t* size) {
   uint32_t result = 0;
-  char text[1024];
+  TextRoom room;  // holds the text until it is converted
+  const char* text = nullptr;
   const frame::HeapPtr<char> path(make_path(kQuillance, kIniPath, "ini", "kqsdst32.ini"));
   const uint32_t mapped = current_range().map(id);
   if (path != nullptr) {
-    result = sizeof text;
-    get_utf8_string(mapped, language, path.get(), text, &result);
+    text = find_text(mapped, language, path.get(), &room);
+    result = text != nullptr ? size_of(text) : 0;
   }
   if (result != 0 && buffer != nullptr && size != nullptr) {
     const uint32_t needed = 2 * result;
